When an advert attempt ends, its ad request says nothing about what happened. The ad unit id and the display error code reach the container and are dropped there, so analytics cannot tell a closed advert from a failed one.

Have the container add analytics parameters to the request: `ad_unit` on display or failure, `ad_clicked` as `true` on a click, and `ad_result` as `hidden`, `failed` or `disposed` (container disposed of while the advert is up). A failure also sets `ad_error`, readable for the known codes and numeric otherwise. Listeners on the container's own events should already find them set.

The container receives everything worth knowing about one advert attempt and keeps almost none of it. `Shown`, `Hidden` and `Failed` take the ad unit id as an unnamed parameter, and `Failed` takes the error code the same way, so neither value can be used in the body. What remains is a change of `_isShowing` and a raise of an event without arguments such as `OnShown` or `OnFailedToShow`. A listener learns that something happened, but not to which ad unit or why.

The request is the natural place for this information. An `AdRequest` stands for one show of one advert and already carries the analytics parameters of that show, set through `SetEventParameter`. The container owns the request for the whole attempt and hears its callbacks, so it can write down what became of the advert without any new channel. I could instead give `OnFailedToShow` an argument, but that changes the type of a public event and breaks every existing subscriber, and it still leaves analytics without the answer.

I settle on four parameter names. `ad_unit` holds the id, `ad_clicked` becomes `true` on a click, `ad_result` holds how the attempt ended, and `ad_error` holds the reason for a failure. The shared `ad_` prefix marks them as the container's own. `SetEventParameter` overwrites an existing value, so a game parameter with one of these four names would be replaced. I still have to check that no placement uses them already.

For the error I prefer words to bare numbers, because a report that says `already_showing` needs no lookup. The three codes that `AdDisplayError` defines get a name each, through `Loom::kAdNotReady`, `Loom::kAdAlreadyShowing` and `Loom::kAdDisplayFailed`. A mediation SDK can probably pass codes outside that enum, so any other value is written with `std::to_string` and no information is lost.

Take a request with no parameters whose display fails with the id `inter_main` and code 2. Under the present lines, `Failed` clears `_isShowing` and raises `OnFailedToShow`, and the request's parameters are still empty afterwards. Under the new lines the request holds `ad_unit` as `inter_main`, `ad_result` as `failed` and `ad_error` as `already_showing`. With code 7 instead, `ad_error` is `7` and the other two are the same.

A second example is an advert that is displayed, clicked and then closed. Today the three callbacks leave no trace on the request. With the new lines `Shown` writes `ad_unit`, `Clicked` writes `ad_clicked` as `true`, and `Hidden` writes `ad_result` as `hidden`. There is no `ad_error`, so its absence also separates this case from a failure. A second click writes the same `true` again, which is fine for a flag.

The order inside each handler matters. Each one writes its parameters before it raises an event or calls `CallHidden`, so a listener that looks at the request during `OnShown`, `OnClicked` or `OnFailedToShow` already finds them. Writing first is also the safe order. The callback may destroy the container, which is why the handlers keep a copy of `_alive`, and touching `_request` after that point would need another check.

The third ending is the one that neither `Hidden` nor `Failed` can report. `Dispose` unsubscribes from the request, so once it has run, a later close of the advert no longer reaches the container. I know that the holder disposes of its interstitial and rewarded containers itself, so this can happen while an advert is up. `Dispose` therefore writes `disposed` when `_isShowing` is still true, and it does so before `_request.reset()`, while the container still has the request to write to.

The `_isShowing` condition also protects the other two results. `Hidden` and `Failed` both clear the flag before they call anybody, so a `Dispose` that follows them, whether from the callback or from the handler itself, leaves `hidden` or `failed` in place. A container disposed of before its advert was ever displayed has the flag at false and writes no result, which is right because that advert was not on screen. I choose the word `disposed` because it states exactly what the container knows. The rewarded container also calls `Dispose` itself, and I still have to check at which moment, but the word holds in either case.

Writing to the request brings one new risk. An event raise works on the handler list as it stood when the raise began, so an earlier listener can dispose of the container and the container's own handler still runs afterwards, with `_request` already empty. The present handlers survive that because they do not touch `_request`. The helper `Record` therefore skips an empty request, so the six call sites in the handlers need no check of their own. In `Dispose` the write sits inside the existing test of `_request`.

I deliberately write nothing before the advert is shown. A parameter set ahead of the show would travel with the request into the kit and could change what the kit reports for the show itself. After display, failure or disposal, the additions only describe what has already happened. Whether the kit reads the parameters again once the advert has closed still has to be checked in the real adapter, but any code that keeps the shared request can read them.

Tests should raise the request's own events and then read `EventParameters()` from a request pointer kept outside the container, since `Dispose` drops the container's. They should pin down the failure with a known and an unknown code, the displayed, clicked and hidden sequence, and a `Dispose` while the advert is up. Two more cases matter: a callback that disposes of the container must not turn `hidden` into `disposed`, and a listener on `OnFailedToShow` must already see `ad_error`. A container disposed of without any display should leave the parameters as they were.

@@ -1,8 +1,43 @@
 #include "ads/ads_container.h"
 
+#include <string>
 #include <utility>
 
 namespace Pegloom {
+
+namespace {
+
+// Analytics parameters the container adds to its request, to tell what became of the advert.
+constexpr const char* kUnitParameter = "ad_unit";
+constexpr const char* kClickedParameter = "ad_clicked";
+constexpr const char* kResultParameter = "ad_result";
+constexpr const char* kErrorParameter = "ad_error";
+
+// The values of ad_result.
+constexpr const char* kHiddenResult = "hidden";
+constexpr const char* kFailedResult = "failed";
+constexpr const char* kDisposedResult = "disposed";  // while the advert was still up
+
+// The display errors by name; a code without one keeps its number.
+std::string ErrorName(int code) {
+    switch (code) {
+        case Loom::kAdNotReady:
+            return "not_ready";
+        case Loom::kAdAlreadyShowing:
+            return "already_showing";
+        case Loom::kAdDisplayFailed:
+            return "display_failed";
+        default:
+            return std::to_string(code);
+    }
+}
+
+// The request may be empty: a raise already under way still reaches a container disposed of during it.
+void Record(const std::shared_ptr<AdRequest>& request, const char* name, std::string value) {
+    if (request) request->SetEventParameter(name, std::move(value));
+}
+
+}  // namespace
 
 AdsContainer::AdsContainer(const AdsPlatform& platform) : _platform(platform) {}
 
@@ -62,24 +97,33 @@
     _request->OnFailedToDisplay.Unsubscribe(_failedToken);
 }
 
-void AdsContainer::Shown(const std::string&) {
+// Each handler records before it raises anything: listeners find the request up to date, and may then
+// destroy this container.
+void AdsContainer::Shown(const std::string& adId) {
+    Record(_request, kUnitParameter, adId);
     _isShowing = true;
     _wasShown = true;
     OnShown.Raise();
 }
 
 void AdsContainer::Clicked(const std::string&) {
+    Record(_request, kClickedParameter, "true");
     OnClicked.Raise();
 }
 
 void AdsContainer::Hidden(const std::string&) {
+    Record(_request, kResultParameter, kHiddenResult);
     _isShowing = false;
     std::shared_ptr<bool> alive = _alive;
     CallHidden();
     if (*alive) Dispose();
 }
 
-void AdsContainer::Failed(const std::string&, int) {
+void AdsContainer::Failed(const std::string& adId, int errorCode) {
+    // The unit again: an advert that fails to display has usually not been through Shown.
+    Record(_request, kUnitParameter, adId);
+    Record(_request, kResultParameter, kFailedResult);
+    Record(_request, kErrorParameter, ErrorName(errorCode));
     _isShowing = false;
     std::shared_ptr<bool> alive = _alive;
     OnFailedToShow.Raise();
@@ -97,7 +141,11 @@
 
 void AdsContainer::Dispose() {
     if (_disposed) return;
-    if (_request) Unsubscribe();
+    if (_request) {
+        // Still up: once unsubscribed, neither Hidden nor Failed can tell how this advert ended.
+        if (_isShowing) Record(_request, kResultParameter, kDisposedResult);
+        Unsubscribe();
+    }
     _request.reset();
     _onHidden = nullptr;
     if (_paused) {
